Some of the display-setup tests would stay green even if the thing they describe were wrong. The letterbox world matrix is compared with a product of the engine's own matrix helpers. The projection check ignores w. The search case for equal distortion uses two identical modes, so it cannot show which one was taken. When an unlisted format fails, the trace does not say which one it was. We want these tests to catch such mistakes and identify the failing case, because they check this arithmetic without a device. The engine's behaviour stays as it is.

I am looking for checks here that agree with the engine for the wrong reason. A test that cannot fail is worse than a missing one, because its name tells the reader that a rule is guarded. Three checks have that weakness, and a fourth place gives a trace that does not identify its row. They share one purpose: a check should fail when its rule breaks, and the failure should point at the case.

The clearest example is LetterboxWorldScalesThenShifts. It calls LetterboxWorld with scales 0.75 and 1 and offsets 128 and 0, then compares the result with core::matrix::Scaling multiplied by core::matrix::Translation. The header documents LetterboxWorld as exactly that product, so the implementation is probably built from the same two helpers and the same operator*. Both sides of the comparison then go wrong together. The comparison also goes through the engine's own operator==, which is one more helper the result depends on.

Suppose operator* applied its right operand first. The letterbox matrix would then shift before it scales, and the offset in row 3 would be 128 × 0.75 = 96 instead of 128. The point x = 1024 would land at 864 instead of the 896 that the comment works out. If LetterboxWorld is built from that operator, the present check still passes, because its expected side also holds 96. With the sixteen numbers written out, row 3, column 0 expects 128, and 96 fails there.

So I write the expected entries by hand as a plain 4×4 float array. The matrix type is documented as m[row][column] with translation in row 3, which settles where each number belongs. I compare entry by entry with EXPECT_FLOAT_EQ and add the row and column to the message. That also makes a failure readable, since a whole-matrix comparison says only that two matrices differ, without naming the entry.

One input is also thin for this rule, because its vertical scale is 1 and its vertical offset is 0. Nothing in it shows that the y values go through the same treatment as the x values. I keep that input and add bars above and below, with scale 0.75 and offset 96, where y = 768 becomes 576 + 96 = 672. A third input uses 0.5, 0.25, 3 and 4, so all four values differ and a swap of axes or a scaled offset shows up.

I considered keeping the matrix product and adding a few transformed points beside it. Points would catch the wrong order, but they would leave the z row and the last column unchecked unless I chose them with care. The full set of entries is short and covers the whole matrix. Dropping the product loses no coverage, because the same input is still checked in every entry, only against numbers that do not come from the engine.

The projection test has a smaller gap of the same sort. Its screen lambda computes cx and cy from the row vector (x, y, 0, 1) and applies the viewport mapping straight away. Direct3D divides by w before that mapping, and the lambda never looks at the last column of the matrix. An orthographic projection has w = 1, so the shortcut gives the right answer for a correct matrix, but it hides a matrix whose last column is wrong.

Take the logical point (1024, 768), whose cx is about 0.999 and which lands near 1023.5. If projection.m[3][3] were 2 by mistake, the device would halve cx to about 0.4995 and draw the point near pixel 768. The present lambda still answers 1023.5. With the w component computed from column 3 and both coordinates divided by it, the lambda answers about 768, and the check on that corner would fail. For a correct matrix the division is by 1 and the results stay as they are.

The search table holds the most misleading case. The row "equal distortion: the first stays" passes Mode(800, 600) twice. Those two modes agree in every field, because Mode fixes the refresh rate at 60 and the format defaults to X8R8G8B8. A search that kept the last of two equal candidates would return exactly the same values, so the row proves that an 800×600 mode is found and nothing about which one.

I need something that separates the two modes without affecting their distortion. Size is out, because it feeds the distortion. Format would be a doubtful choice, because the search prefers the richer format at the exact size, and a reader could suspect that it decides here too. The refresh rate is the natural mark: DisplayMode carries it, and the documented rules of the search name only size, format and the 16-bit wish. So Mode takes an optional refresh rate that defaults to 60, and existing calls keep their meaning.

A single order would still leave a doubt. If the 75 Hz mode stood first and were chosen, a rule that prefers the higher rate would explain it as well as a rule that keeps the first. I therefore have the pair in both orders, 75 before 60 expecting 75, and 60 before 75 expecting 60. Keeping the last mode would give 60 and 75 and fail both rows, while a preference for either rate would fail one of them. Under the present row all these searches pass.

The expected rate becomes a field at the end of the case struct with a default of 60. Only the tie rows have to state it, and the other rows stay untouched. The check sits with the other checks on the chosen mode, after the early continue, so rows without a match remain unaffected. In every other matching row it also confirms that the returned mode carries its own refresh rate. The comment above Mode says the rate is the same throughout, which is no longer true, so it has to change.

In the format test the rows for kFormatD24S8 and kFormatUnknown both expect the name "UNKNOWN", and the trace prints only that name. If FormatIndex returned 1 for kFormatD24S8, the trace would say "UNKNOWN" and leave the reader to guess between the two. Adding the numeric format gives "UNKNOWN, format 75" for one and "UNKNOWN, format 0" for the other. A separate label column would also work, but the number is already in each row and cannot drift from it.

One assumption should still be confirmed by running the suite: that the second pass really keeps the earlier of two equally distorted modes. The row's present name states that rule, so I take it as intended, and the implementation probably replaces its candidate only for a strictly smaller distortion. If a tie row failed, the claim in the old name would have been untrue, which is precisely what the test should reveal. Nothing in the engine needs to change for any of this.

@@ -31,8 +31,9 @@
       {platform::kFormatR5G6B5, 1, "R5G6B5", 16},     {platform::kFormatD24S8, 0, "UNKNOWN", 16},
       {platform::kFormatUnknown, 0, "UNKNOWN", 16},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The unlisted formats share the name "UNKNOWN", so the trace adds the number to tell them apart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", format " << c.format);
     EXPECT_EQ(FormatIndex(c.format), c.index);
     EXPECT_STREQ(FormatName(c.format), c.name);
     EXPECT_EQ(FormatBits(c.format), c.bits);
@@ -80,10 +81,46 @@
 }
 
 TEST(GraphicsModesTest, LetterboxWorldScalesThenShifts) {
-  const core::matrix world = LetterboxWorld({0.75f, 1.0f, 128.0f, 0.0f});
-  // With row vectors the left matrix applies first, so the offset isn't scaled: x = 1024 becomes
-  // 768 + 128 = 896, leaving 128 units for the right bar.
-  EXPECT_EQ(world, core::matrix::Scaling(0.75f, 1.0f, 1.0f) * core::matrix::Translation(128.0f, 0.0f, 0.0f));
+  struct Case {
+    const char* name;
+    Letterbox letterbox;
+    float expected[4][4];
+  };
+  // Written out entry by entry: a product of the engine's own matrix helpers would share their
+  // mistakes. With row vectors the shift sits in row 3, and since it comes after the scaling, the
+  // offsets appear there unscaled.
+  const Case cases[] = {
+      // x = 1024 becomes 768 + 128 = 896, leaving 128 units for the right bar.
+      {"bars left and right",
+       {0.75f, 1.0f, 128.0f, 0.0f},
+       {{0.75f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {128.0f, 0.0f, 0.0f, 1.0f}}},
+      // y = 768 becomes 576 + 96 = 672, leaving 96 units for the lower bar.
+      {"bars above and below",
+       {1.0f, 0.75f, 0.0f, 96.0f},
+       {{1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.75f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 96.0f, 0.0f, 1.0f}}},
+      // Four different values, so swapped axes or a scaled offset can't go unnoticed.
+      {"both axes",
+       {0.5f, 0.25f, 3.0f, 4.0f},
+       {{0.5f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.25f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {3.0f, 4.0f, 0.0f, 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::matrix world = LetterboxWorld(c.letterbox);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_FLOAT_EQ(world.m[row][column], c.expected[row][column]) << "row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 TEST(GraphicsModesTest, ProjectionPutsTheOriginTopLeft) {
@@ -94,9 +131,11 @@
     // Row 2 is left out because z is 0.
     const float cx = x * projection.m[0][0] + y * projection.m[1][0] + projection.m[3][0];
     const float cy = x * projection.m[0][1] + y * projection.m[1][1] + projection.m[3][1];
+    // Direct3D divides by w before the viewport mapping, so a wrong last column moves the point.
+    const float cw = x * projection.m[0][3] + y * projection.m[1][3] + projection.m[3][3];
     // Maps -1..1 to 1024 by 768 pixels with half sizes 512 and 384; y is flipped because clip
     // space points up and the screen points down.
-    return std::pair{(cx + 1.0f) * 512.0f, (1.0f - cy) * 384.0f};
+    return std::pair{(cx / cw + 1.0f) * 512.0f, (1.0f - cy / cw) * 384.0f};
   };
   // The logical origin is the screen's top-left corner; logical half-integers are pixel centres.
   const auto top_left = screen(0, 0);
@@ -111,9 +150,10 @@
   EXPECT_NEAR(bottom_right.second, 767.5f, 1e-3f);
 }
 
-// The refresh rate is the same throughout, so only size and format can decide a search.
-DisplayMode Mode(int width, int height, uint32_t format = platform::kFormatX8R8G8B8) {
-  return DisplayMode{width, height, 60, format};
+// Only size and format should decide a search. The refresh rate is 60 unless a case sets it to tell
+// apart two modes that are otherwise the same.
+DisplayMode Mode(int width, int height, uint32_t format = platform::kFormatX8R8G8B8, int refresh_rate = 60) {
+  return DisplayMode{width, height, refresh_rate, format};
 }
 
 TEST(GraphicsModesTest, FullscreenSearch) {
@@ -126,6 +166,8 @@
     bool found, resized;
     int chosen_width, chosen_height;
     uint32_t chosen_format;
+    // The default matches Mode's, so only rows that set a rate need to state it.
+    int chosen_refresh_rate = 60;
   };
   using platform::kFormatA8R8G8B8;
   using platform::kFormatR5G6B5;
@@ -157,8 +199,10 @@
        800,
        600,
        kFormatX8R8G8B8},
-      {"equal distortion: the first stays",
-       {Mode(800, 600), Mode(800, 600)},
+      // Equal size means equal distortion, and the refresh rate shows which mode was taken. With both
+      // orders present, a preference for the higher or the lower rate can't pass for "the first".
+      {"equal distortion: the first stays, 75 Hz before 60 Hz",
+       {Mode(800, 600, kFormatX8R8G8B8, 75), Mode(800, 600, kFormatX8R8G8B8, 60)},
        1024,
        768,
        false,
@@ -166,7 +210,19 @@
        true,
        800,
        600,
-       kFormatX8R8G8B8},
+       kFormatX8R8G8B8,
+       75},
+      {"equal distortion: the first stays, 60 Hz before 75 Hz",
+       {Mode(800, 600, kFormatX8R8G8B8, 60), Mode(800, 600, kFormatX8R8G8B8, 75)},
+       1024,
+       768,
+       false,
+       true,
+       true,
+       800,
+       600,
+       kFormatX8R8G8B8,
+       60},
       {"every mode too distorted", {Mode(200, 1000)}, 1024, 768, false, false, false, 0, 0, 0},
       {"32-bit modes with 16 bits wanted", {Mode(1024, 768), Mode(800, 600)}, 1024, 768, true, false, false, 0, 0, 0},
       {"16-bit mode with 16 bits wanted",
@@ -191,6 +247,7 @@
     EXPECT_EQ(choice.mode.width, c.chosen_width);
     EXPECT_EQ(choice.mode.height, c.chosen_height);
     EXPECT_EQ(choice.mode.format, c.chosen_format);
+    EXPECT_EQ(choice.mode.refresh_rate, c.chosen_refresh_rate);
   }
 }
 
